The length limits that decide which networks can take a film are hard to maintain. Each maximum is written twice, once in seconds in the comparison and once inside the Romanian sentence shown beside the network, so changing one can leave the other wrong. The general three-second minimum and the YouTube Short limit sit apart from the other limits. State every duration limit once, keep the limits together near the top of the file, and have the sentences take their durations from them. Verdicts and sentences must stay exactly as they are today.

motivDupaDurata mixes three things in one switch: which network has a limit, how a duration is compared with it, and how the refusal is worded. The TikTok branch compares with 600 and returns "cel mult 10 min", and the LinkedIn branch compares with 1800 and returns "cel mult 30 min". Both values describe the same limit in different units, and nothing ties them together.

That duplication is the real weakness. If a network raises its maximum, a maintainer has to change the number of seconds and also the number inside the sentence. If only the comparison changes, the program still compiles, and the user reads a limit that is no longer the one applied. The reverse mistake is just as easy to make and just as quiet.

The limits are also scattered. The minimum of 3 seconds is tested in motivFaraFilm, before motivDupaDurata is called, while Pinterest's own minimum of 4 seconds is inside the switch. The Pinterest branch needs a comment about the other function to explain why it only catches films from 3 up to 4 seconds. The 180 seconds of a Short are a bare literal in esteShortYouTube.

I want the switch to answer one question only: what does this network ask of a film? It returns a small value, LimiteFilm, with an optional outright refusal, a minimum, an optional maximum and the wording used when the maximum is exceeded. The defaults describe the common case, so a network states only what is particular to it. Facebook, YouTube, X, Bluesky and Mastodon state nothing and get a value with the common minimum and no maximum.

I considered a constant array searched by network, since this is now plain data. I prefer to keep the switch. It has no default branch, so a compiler that warns about unhandled enumerators can point at a new Retea value that has no entry. A search through an array would simply find nothing, and I would have to decide at run time what that means. The switch also keeps the networks in the order in which a maintainer already finds them.

The sentences then have to be written from the numbers. Every current sentence uses whole minutes when the limit is a whole number of minutes, and seconds otherwise, so one short formatting function covers them: 900 becomes "15 min", 300 becomes "5 min", and 40, 4 and 3 stay in seconds. I keep the limits as int because they are whole seconds, and comparing the double duration with them gives the same result as comparing with the present integer literals.

Two networks do not use the plain wording. Instagram says "Reel de cel mult 15 min" and Telegram says "cel mult 40 s (50 MB)". For these the wording is a pattern in which %1 is the duration, with "cel mult %1" as the default. The 50 MB is not a duration and no code compares it with anything here, so it stays as literal text in Telegram's pattern. Google's refusal does not depend on a maximum, so it is carried as a complete sentence.

The order of the checks matters and must not change. Today a film under 3 seconds gets "filmul are sub 3 s" for every network, including Google and Pinterest, because motivFaraFilm tests it first. I therefore move that test to the start of motivDupaDurata, ahead of the Google refusal and ahead of the network's own minimum. If I used only the network's minimum, a film of 2 seconds would read "filmul are sub 4 s" for Pinterest, which would be a visible change.

A film of 3.5 seconds shows the path for Pinterest. Under the present code it passes the test against 3, fails the test against 4, and gives "filmul are sub 4 s". Under the new code it passes minimComun, Pinterest has no outright refusal, 3.5 is below its minim of 4, and the text built from that 4 is again "filmul are sub 4 s". For TikTok the same film gives no reason, before and after.

A film of 900 seconds shows the upper end. For Instagram the present test is a strict greater-than against 900, so the film passes; the new maximum is 15 times 60, compared in the same strict way, so it still passes. At 900.5 seconds both versions give "Reel de cel mult 15 min". For Threads the 900-second film is over 300 in both versions and gives "cel mult 5 min".

Unusual durations need the same care. A NaN duration makes every present comparison false, so it yields no reason except for Google, which refuses regardless. All the new comparisons are written in the same direction, so this holds. VideoPregatit uses 0 when a film does not state its length, and such a film is called shorter than 3 seconds today. That may deserve a separate decision, but it is a question of behaviour, and I leave the result as it is.

The Short limit belongs with the other durations even though it refuses nothing: it decides how a film is labelled, and the editor shows that label. I give it a named constant beside the common minimum and use it in esteShortYouTube. The comparison keeps its negated form, because that form is what turns away NaN, and a film of exactly 180 seconds remains a Short if its proportion allows it.

Nothing outside these functions needs to change. motivFaraFilm keeps its signature, its photo branch and its empty answer for a video draft without a film; it only hands over the duration without testing it first. The action bar takes this text as its reason, so identical wording is the contract I hold to. The comment on the Pinterest entry has to describe the new arrangement, and the description at the top of the file should say where the durations are stated.

Tests already compare the results of motivFaraFilm and esteShortYouTube, and they should pass unchanged. The cases most worth pinning are those where the composed text or the order could go wrong: each maximum at its exact value and just above it, with the full sentence, and Google and Pinterest at 2 seconds, where the common minimum must win. Pinterest at 3, 3.5 and 4 seconds covers its own minimum, and Telegram just above 40 seconds covers the pattern with text after the duration. A Short at 180 seconds and just above completes the set.

@@ -3,6 +3,8 @@
  * to know about the draft. motivFaraFilm gives the reason for one network; reteleFaraFilm collects
  * the networks that have one, and the TikTok check and plecareaSchitei build on that set. The
  * signature of a photo's framings is made here too.
+ * The durations a film is held to are stated once, at the top of the file, and the reasons are
+ * written from them.
  */
 #include "model/ordine.h"
 #include "editor/schitapostare.h"
@@ -11,40 +13,46 @@
 
 namespace {
 
-// Limits compare strictly: a film of exactly the limit passes.
-std::optional<QString> motivDupaDurata(Retea retea, double durata)
+constexpr int secundePeMinut = 60;
+// No network takes a film shorter than this, in seconds; a network may ask for more.
+constexpr int minimComun = 3;
+// The longest film, in seconds, that still counts as a YouTube Short.
+constexpr int maximShort = 180;
+
+// What one network asks of a film. Durations are whole seconds, and a film of exactly the shortest
+// or the longest duration passes.
+struct LimiteFilm
+{
+    // Set when the network takes no films at all: the reason for any film from minimComun up.
+    std::optional<QString> refuz = std::nullopt;
+    int minim = minimComun;
+    // None when the network sets no longest duration.
+    std::optional<int> maxim = std::nullopt;
+    // The reason for a film over `maxim`; %1 stands for that duration.
+    QString motivPreaLung = QStringLiteral("cel mult %1");
+};
+
+// The switch has no default, so that the compiler can point at a network added without its
+// limits.
+LimiteFilm limiteleFilmului(Retea retea)
 {
     switch (retea) {
     case Retea::instagram:
-        if (durata > 900)
-            return QStringLiteral("Reel de cel mult 15 min");
-        break;
+        return {.maxim = 15 * secundePeMinut, .motivPreaLung = QStringLiteral("Reel de cel mult %1")};
     case Retea::tiktok:
-        if (durata > 600)
-            return QStringLiteral("cel mult 10 min");
-        break;
+        return {.maxim = 10 * secundePeMinut};
     case Retea::linkedin:
-        if (durata > 1800)
-            return QStringLiteral("cel mult 30 min");
-        break;
+        return {.maxim = 30 * secundePeMinut};
     case Retea::googleBusiness:
-        return QStringLiteral("postările Google nu primesc filme");
+        return {.refuz = QStringLiteral("postările Google nu primesc filme")};
     case Retea::threads:
-        if (durata > 300)
-            return QStringLiteral("cel mult 5 min");
-        break;
+        return {.maxim = 5 * secundePeMinut};
     case Retea::pinterest:
-        // motivFaraFilm has already turned away films under 3 s, so this catches those from 3 up
-        // to 4: a film of 3.5 s is refused here but may pass elsewhere.
-        if (durata < 4)
-            return QStringLiteral("filmul are sub 4 s");
-        if (durata > 900)
-            return QStringLiteral("cel mult 15 min");
-        break;
+        // Films under minimComun are turned away for every network, so this minimum catches those
+        // from 3 s up to 4: a film of 3.5 s is refused here but may pass elsewhere.
+        return {.minim = 4, .maxim = 15 * secundePeMinut};
     case Retea::telegram:
-        if (durata > 40)
-            return QStringLiteral("cel mult 40 s (50 MB)");
-        break;
+        return {.maxim = 40, .motivPreaLung = QStringLiteral("cel mult %1 (50 MB)")};
     case Retea::facebook:
     case Retea::youtube:
     case Retea::x:
@@ -52,6 +60,36 @@
     case Retea::mastodon:
         break;
     }
+    return {};
+}
+
+// A duration as the reasons write it: in minutes when it is a whole number of them, otherwise in
+// seconds.
+QString durataScrisa(int secunde)
+{
+    if (secunde % secundePeMinut == 0)
+        return QStringLiteral("%1 min").arg(secunde / secundePeMinut);
+    return QStringLiteral("%1 s").arg(secunde);
+}
+
+QString motivPreaScurt(int minim)
+{
+    return QStringLiteral("filmul are sub %1").arg(durataScrisa(minim));
+}
+
+// The common minimum comes first: a film below it gets the same reason for every network, also
+// for one that takes no films or asks for a longer one.
+std::optional<QString> motivDupaDurata(Retea retea, double durata)
+{
+    if (durata < minimComun)
+        return motivPreaScurt(minimComun);
+    const LimiteFilm limite = limiteleFilmului(retea);
+    if (limite.refuz)
+        return limite.refuz;
+    if (durata < limite.minim)
+        return motivPreaScurt(limite.minim);
+    if (limite.maxim && durata > *limite.maxim)
+        return limite.motivPreaLung.arg(durataScrisa(*limite.maxim));
     return std::nullopt;
 }
 
@@ -70,8 +108,6 @@
     // film exists; filmulPleacaPeTikTok tests m_video itself for that.
     if (!m_video)
         return std::nullopt;
-    if (m_video->durata < 3)
-        return QStringLiteral("filmul are sub 3 s");
     return motivDupaDurata(retea, m_video->durata);
 }
 
@@ -87,9 +123,9 @@
 
 bool SchitaPostare::esteShortYouTube() const
 {
-    // The negated comparison also turns away a duration that is NaN. Exactly 180 s still counts as
-    // a Short.
-    if (m_tip != TipMedia::video || !m_video || !(m_video->durata <= 180))
+    // The negated comparison also turns away a duration that is NaN. A film of exactly maximShort
+    // still counts as a Short.
+    if (m_tip != TipMedia::video || !m_video || !(m_video->durata <= maximShort))
         return false;
     // Up to the square: 9:16, 2:3, 4:5, 3:4 and 1:1.
     return int(proportiaRetelei(Retea::youtube)) <= int(Proportie::r1x1);
